The weapon save block fuzz target passes a reader that accepts a block and ignores what is in it. After a successful read it looks only at value ranges and at whether the records survive another write and read. Nothing compares them with the input, or confirms that a weapon missing from the block is gone. The target also never exercises the routines that measure and validate a block before it is read. Please have it hold the restored records to the block's contents, and hold those routines to the reader's answer, so that a wrongly restored save is caught.

The target feeds arbitrary bytes to ReadWeaponsBlock through a MemoryFile. When the read succeeds, it walks WeaponTable and checks each record that is left: its flags equal kWeaponLoaded, armed is 0 or 1, timeLeft lies between 0 and runningTime, charges are at least -1, and the name has its NUL. It then writes the records out, reads them back and, as the comment at the top says, expects the same records. All of these are properties of the records alone. None of them refers back to the bytes in data.

That leaves a gap. Take a reader that validates the block, returns 1 and leaves the charges as the mission loaded them. The records stay in range, and they survive the round trip because the second read is just as inert. The loop also skips null slots with a plain continue, so it never asks whether a null slot ought to be null, or whether a surviving record ought to have been freed. The header is clear on both points: each entry goes into its slot's record, and a record whose slot the mask leaves out is freed.

The smallest example is an input of three zero bytes, which is a complete block with an empty mask. Under the present lines, a correct reader frees the records of kSlots and the loop finds nothing to check. A reader that forgot to free them would leave three healthy records, and those pass every check too. With the new loop, EntryOf returns null for each slot, so each slot of WeaponTable must be null as well, and the forgetful reader traps at slot kWeaponBlaster.

A second example is a 63-byte input: the mask bytes 1, 0, 0, then one entry with running time 0, charges 5, last update 0xFFFFFFFF, time left 0, charges at load 5, flags 6, armed 0 and a short name. Today any charges of at least -1 in the blaster's record are accepted. With FromEntry, the record must hold exactly 5, must not be started and must carry that name, while the grenade's and the barrier's slots must be empty.

To compare, the target has to decode the entry itself. I could ask the program's own reader for the values, but that would compare the code with itself. The layout is documented in the header as seven 32-bit little-endian words and then a 32-byte name, so a small independent decoder is cheap. A static_assert ties the offset of the name to kWeaponSaveEntryBytes, so a change of the entry's size stops the build here. Entries follow each other in slot order for the slots in the mask, so EntryOf counts the lower bits that are set to find its place.

Two fields cannot be compared literally. The last update tick of a started record is taken from the clock at the time of the read, so I compare only whether it equals kWeaponNotStarted. The flag word is cleared by the reader, and the loop already requires kWeaponLoaded there, so FromEntry leaves it out. The name is compared up to its NUL, because the header promises nothing about the bytes behind it. An entry for a slot that has no record is passed over, so a record must exist exactly when the slot is one of kSlots and also has an entry.

The header also declares WeaponsBlockSize and CheckWeaponsBlock, the latter documented as telling whether ReadWeaponsBlock would take the block. That is a property a fuzzer is well suited to test, because a disagreement on a single malformed entry is hard to think of by hand. I ask the checker before the read and then require both answers to agree.

Trailing bytes need care here. The fuzzer often produces input that is longer than the block, and the header does not say how CheckWeaponsBlock treats the surplus. I therefore give it exactly the measured size when the input is long enough, and the whole input otherwise. In the second case the block is short, or has fewer than 3 bytes, and the checker must refuse it. This also keeps EntryOf within data, because it runs only after an accepted block, which the earlier check shows to be complete.

On the writing side, the output should be the mask plus one entry for each record kept, so I check that size, check that WeaponsBlockSize measures the same, and require CheckWeaponsBlock to accept the block before it is read back. For the empty mask that means 3 bytes, and for the 63-byte example 63 again. Every existing check stays in place. The comment at the top has to describe the wider contract, since it is the only statement of what this target guarantees.

@@ -3,8 +3,11 @@
 // barrier, through a file table over the bytes in memory.  A refused block
 // leaves every record as it was.  A block that is read leaves records that
 // are still loaded and not selected, armed 0 or 1, with a time left within
-// the running time and a name ended within its field; written again and
-// read back it gives the same records.
+// the running time and a name ended within its field; they hold what their
+// entries say, and a record whose slot the block leaves out is gone.
+// Written again and read back, the block gives the same records and is as
+// long as they need.  The block's checker, asked before each read, answers
+// as the reader does.
 #include "fuzz_support.h"
 #include "game/world/characters.h"
 #include "game/world/dqx_weapons.h"
@@ -20,6 +23,13 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether the mission's table holds a record in the slot before the read.
+bool HadRecord(int slot) {
+    for (int s : kSlots)
+        if (s == slot) return true;
+    return false;
 }
 
 WeaponRecord* NewRecord(int32_t runningTime, int32_t charges) {
@@ -43,6 +53,35 @@
            a.armed == b.armed && std::memcmp(a.objectName, b.objectName, sizeof a.objectName) == 0;
 }
 
+// An entry's name follows its seven words.
+constexpr int kEntryName = 7 * 4;
+static_assert(kWeaponSaveEntryBytes == kEntryName + int(sizeof(WeaponRecord::objectName)));
+
+uint32_t Word(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The slot's entry in a whole block, null when the mask leaves the slot
+// out: the entries lie in slot order behind the mask.
+const uint8_t* EntryOf(const uint8_t* block, int slot) {
+    const uint32_t mask = uint32_t(block[0]) | (uint32_t(block[1]) << 8) | (uint32_t(block[2]) << 16);
+    if (((mask >> slot) & 1) == 0) return nullptr;
+    const uint8_t* entry = block + kWeaponSaveMaskBytes;
+    for (int lower = 0; lower < slot; ++lower)
+        if ((mask >> lower) & 1) entry += kWeaponSaveEntryBytes;
+    return entry;
+}
+
+// Whether the record holds what the entry says; the flags are the reader's
+// own, and of the tick only whether the run has started is kept.
+bool FromEntry(const WeaponRecord& r, const uint8_t* entry) {
+    const bool started = Word(entry + 8) != kWeaponNotStarted;
+    return r.runningTime == int32_t(Word(entry)) && r.charges == int32_t(Word(entry + 4)) &&
+           (r.lastUpdate != kWeaponNotStarted) == started && r.timeLeft == int32_t(Word(entry + 12)) &&
+           r.chargesAtLoad == int32_t(Word(entry + 16)) && r.armed == int32_t(Word(entry + 24)) &&
+           std::strncmp(r.objectName, reinterpret_cast<const char*>(entry + kEntryName), sizeof r.objectName) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +93,23 @@
     WeaponRecord before[3];
     for (int i = 0; i < 3; ++i) before[i] = *WeaponTable[kSlots[i]];
 
+    // The checker is given the block alone, without the bytes behind it.
+    const size_t whole = WeaponsBlockSize(data, size);
+    const bool complete = whole != 0 && whole <= size;
+    const bool wellFormed = CheckWeaponsBlock(data, complete ? whole : size) != 0;
+    Check(complete || !wellFormed);
+
     MemoryFile file{std::vector<uint8_t>(data, data + size), 0};
-    if (ReadWeaponsBlock(&file)) {
+    const bool taken = ReadWeaponsBlock(&file) != 0;
+    Check(taken == wellFormed);
+    if (taken) {
         std::vector<WeaponRecord> read;
-        for (const WeaponRecord* r : WeaponTable) {
+        for (int slot = 0; slot < kWeaponSlots; ++slot) {
+            const WeaponRecord* r = WeaponTable[slot];
+            const uint8_t* entry = EntryOf(data, slot);
+            Check((r != nullptr) == (entry != nullptr && HadRecord(slot)));
             if (!r) continue;
+            Check(FromEntry(*r, entry));
             Check(r->flags == kWeaponLoaded && (r->armed == 0 || r->armed == 1));
             Check(r->timeLeft >= 0 && r->timeLeft <= r->runningTime && r->charges >= -1);
             Check(std::memchr(r->objectName, 0, sizeof r->objectName) != nullptr);
@@ -66,6 +117,10 @@
         }
         MemoryFile written{};
         Check(WriteWeapons(&written) == 1);
+        const size_t length = written.bytes.size();
+        Check(length == size_t(kWeaponSaveMaskBytes) + read.size() * size_t(kWeaponSaveEntryBytes));
+        Check(WeaponsBlockSize(written.bytes.data(), length) == length);
+        Check(CheckWeaponsBlock(written.bytes.data(), length) != 0);
         written.at = 0;
         Check(ReadWeaponsBlock(&written) == 1);
         size_t n = 0;
